The self-registration calls accept names that do not lead to the key the caller means. An empty version passed to unregisterTypeLibrary addresses the whole library instead of one version, and an empty class key addresses HKEY_CLASSES_ROOT itself. Class keys made up of nothing but backslashes, and a type library guid or version that is empty or contains a backslash, should be refused with the existing failure results. classKeyExists should answer false for a path that is only the root. unregisterServer should report SELFREG_E_CLASS for such a class key before it removes anything, so that a corrected call can still succeed.

The registration functions build key paths by joining strings, and they pass the result straight to the registry calls. Nothing checks that the pieces really name a key. The store's normalizePath joins the parts of a path with one backslash and drops empty parts, so an empty piece does not cause an error. It silently shifts the path to a different key, and the call then acts on that key.

The clearest case is unregisterTypeLibrary with the guid "{A}" and an empty version. Here lib is "TypeLib\{A}", and lib + "\\" + version is "TypeLib\{A}\". Normalized, that is the library's own key, so classKeyExists probably finds it as soon as any version is registered, and RegDeleteTreeA then deletes it with all its versions. The function promises to remove one version. With the check in place, the same call returns false before any path is built.

An empty guid goes wrong in the same way. Registering with an empty guid and the version "1.0" gives the base "TypeLib\\1.0" with two backslashes in a row, which normalizes to "TypeLib\1.0". The version then sits where a guid belongs. Unregistering is worse, because lib becomes "TypeLib\", the parent of every library. The later step that drops the library's own key probably works on that parent, so I want to stop before it. A backslash inside a guid or version has the opposite effect and pushes the entries a level deeper, so I refuse that too.

Class keys need a looser rule, because they are legitimately paths: callers pass things like "CLSID\" followed by a class id. What matters is only that the path leads somewhere below HKEY_CLASSES_ROOT. An empty key, or one such as "\\", normalizes to nothing and so means the root. I therefore use two small predicates, isPathPart for a guid or version and isBelowRoot for a class key. The second one goes through normalizePath, so that it follows the store's own idea of a path instead of a second definition.

I considered putting the check into the registry calls themselves. That would be wrong, because RegOpenKeyExA documents that an empty subKey opens the key itself again, and other code may rely on that. The rule that an entry must lie below the classes root belongs to registration, so it belongs here. classKeyExists shows the difference: classKeyExists("") currently returns whatever opening the root returns, which by that contract is success and therefore true. Its own contract asks about a key below HKEY_CLASSES_ROOT, so false is the right answer.

In writeClassEntries I make the check inside the loop. The function writes in order and returns false at the first entry that cannot be written, and a bad key fits that description. For a table holding ".qcf" and then an entry with an empty key, the first entry is still written and the second gives false. Today the second one goes to RegCreateKeyExA with an empty subKey, and its value probably lands on the root.

In removeClassKeys I check the whole list first, because a deleted tree cannot be put back. Given {"Some.Control.1", ""}, the present loop deletes the first key and then hands the empty string to RegDeleteTreeA. Depending on how that call treats an empty subKey, it either clears far too much or comes back as ERROR_FILE_NOT_FOUND and is skipped as if all were well. With the check up front, the function returns false and "Some.Control.1" is still there. A key that is merely absent remains a skip, since that handling in the loop is untouched.

unregisterServer needs one more step. It removes the type library before it looks at the class keys, so a bad class key would be refused only after the library is gone. The corrected call would then stop at SELFREG_E_TYPELIB, because version "1.0" is no longer registered, and the class keys would stay behind. Checking the list first avoids this. The price is a small change in precedence: if the library is not registered and a class key is also bad, the result is now SELFREG_E_CLASS instead of SELFREG_E_TYPELIB.

registerServer does not need the same treatment. A bad entry there leaves the type library written, just as any other failed entry does, and running the registration again simply writes it once more. A bad type library guid makes registerTypeLibrary return false, which registerServer already turns into SELFREG_E_TYPELIB. The two control modules pass fixed ids and key tables, so they should see no difference.

Tests should register two versions of one library, unregister with an empty version, and expect false with both versions still present. They should do the same with an empty guid and with one that contains a backslash. A further test should give unregisterServer a list with an empty key, expect SELFREG_E_CLASS with the type library and the other class keys intact, and then expect S_OK from the corrected list. Finally, classKeyExists should be false for "" and for "\\", and still true for an existing key written with a trailing backslash.

@@ -10,14 +10,41 @@
 #include "registry/registry.h"
 #include "registry_store.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace lt::registry {
 
+namespace {
+
+// True when path leads to a key below the root. An empty path, or one of backslashes alone,
+// normalizes to nothing and means the root itself, which is no class key.
+bool isBelowRoot(const std::string& path)
+{
+    return !normalizePath(path).empty();
+}
+
+bool allBelowRoot(const std::vector<std::string>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), isBelowRoot);
+}
+
+// True when name is exactly one part of a key path. An empty name drops out of the normalized path,
+// so the path means the parent key; a backslash makes two parts of it.
+bool isPathPart(const std::string& name)
+{
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+}  // namespace
+
 bool writeClassEntries(const std::vector<ClassEntry>& entries)
 {
     for (const ClassEntry& e : entries) {
+        // Refused at its place in the order, like any entry that cannot be written.
+        if (!isBelowRoot(e.key))
+            return false;
         HKEY key = 0;
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, e.key, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             return false;
@@ -38,6 +65,10 @@
 
 bool removeClassKeys(const std::vector<std::string>& keys)
 {
+    // Checked before the first delete, as a removed tree cannot be put back: a list with a bad key
+    // removes nothing.
+    if (!allBelowRoot(keys))
+        return false;
     for (const std::string& k : keys) {
         const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, k);
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
@@ -48,6 +79,9 @@
 
 bool classKeyExists(const std::string& key)
 {
+    // An empty subkey would open the root again and so count as found.
+    if (!isBelowRoot(key))
+        return false;
     HKEY k = 0;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
@@ -66,6 +100,9 @@
 bool registerTypeLibrary(const std::string& guid, const std::string& version, const std::string& name,
                          const std::string& moduleFile)
 {
+    // Any other guid or version would put the entries at the wrong depth below TypeLib.
+    if (!isPathPart(guid) || !isPathPart(version))
+        return false;
     if (moduleFile.empty() || ::access(moduleFile.c_str(), R_OK) != 0)
         return false;
     const std::string base = "TypeLib\\" + guid + "\\" + version;
@@ -82,6 +119,10 @@
 
 bool unregisterTypeLibrary(const std::string& guid, const std::string& version)
 {
+    // An empty version would mean the library with all its versions, an empty guid the parent of
+    // all libraries.
+    if (!isPathPart(guid) || !isPathPart(version))
+        return false;
     const std::string lib = "TypeLib\\" + guid;
     if (!classKeyExists(lib + "\\" + version))
         return false;
@@ -111,6 +152,10 @@
 
 HRESULT unregisterServer(const std::string& typeLibId, const std::vector<std::string>& classKeys)
 {
+    // Before the type library goes: once it is gone, a second call with a corrected list would stop
+    // at SELFREG_E_TYPELIB and leave the class keys behind.
+    if (!allBelowRoot(classKeys))
+        return SELFREG_E_CLASS;
     if (!unregisterTypeLibrary(typeLibId, "1.0"))
         return SELFREG_E_TYPELIB;
     return removeClassKeys(classKeys) ? S_OK : SELFREG_E_CLASS;
